The wizard window gets its size once, when the first page is shown. A page that needs more room later, for example because a list or a message is filled in when the user arrives on it, is shown at the old size with its contents cut off or overlapping. The window should grow when the page being shown needs it, also when a page is shown again after a refused Back or a failed switch. It should stay on its display and not shrink, and small-screen devices should keep their window size.

The window is fitted to its contents in one place, at the end of ShowEnteredPage. That code runs under the test of m_started, which it sets to true at once, so GetSizer()->SetSizeHints(this) is called for the first page and not again. From then on a page switch only calls m_page->Show() and m_page->SetFocus(). The sizer's Layout call between them and the fit depends on !m_usingSizer, and it arranges what is there without changing the window's size.

That is enough only while the space the pages need stays what it was at the first page. The page-changed event is sent just before the page is shown, and a handler for it is the natural place to fill a list, set a message or reveal a control. Such work raises the page's minimum size after the window has been measured. A page that names itself as its next page and comes back with an explanation on it is probably the most common case.

Two things go wrong then. If the page's new minimum is larger than the window, its lower or right part is cut off. If it still fits, the page's size does not change, so nothing makes its sizer run again, and a control that became taller can overlap its neighbour. Both have to be handled, so growing the window is not sufficient without a fresh layout of the page.

The simplest idea is to call SetSizeHints on every switch. I reject it because that call sets the client size to exactly the fitting size. It would shrink a window that a user or a derived wizard had made larger, and the buttons would shift from page to page. I want a change of size only where the contents ask for more than there is, and then only in the dimension that falls short.

So I take the sizer's own measurement, ComputeFittingClientSize, and raise the present client size to it with IncTo. If the result equals the present size, GrowToContents returns without touching the window. Otherwise it sets the smallest client size to the measured one and then applies the grown size. I set the minimum from the measurement rather than from the grown size, so that a window somebody enlarged can still be made smaller down to what its pages need.

An example with numbers: the client area is 600 by 400 and the sizer now needs 560 by 460. Today the window stays 600 by 400, and 60 pixels of height are missing. With the new code the grown size is 600 by 460: the width stays, because 560 is less than 600, and the height rises to 460. If the sizer needs 560 by 380, the grown size is again 600 by 400 and the window is left alone.

The measurement is not limited to the page being shown. The wizard's page size takes in the minimum size of every registered page's sizer, so a page that has grown while hidden can enlarge the window before the user reaches it. I accept that, since it is the same rule the first fit follows, and it means fewer size changes in total. For a top-level window the toolkit also limits the fitting size to the usable area of the display.

A larger window can run over the edge of the screen even when its size is within the limit, because its upper left corner stays where it was. MoveOntoScreen therefore compares the frame with the display's client area and moves the window only when it has to. I prefer this to centring again, which would pull the wizard away from where the user put it.

Take a frame that starts at y = 500 and is 480 high, on an area from 0 to 900. BeginWithin takes the smaller of 500 and 420 and then the larger of that and 0, so the window moves up to 420. At x = 100 with a width of 620 on an area 1440 wide, the smaller of 100 and 820 is 100, so there is no sideways move. A frame 950 high gives -50, which is raised to 0, and the title bar stays within reach.

The order inside ShowPageWhole matters. The page is shown before anything is measured, because a sizer leaves hidden windows out of its minimum size, and with all pages hidden the page area could count for nothing. The window grows next. Only then are the wizard and the page laid out, so that one pass works with the final size. The explicit page.Layout() covers the case where the page's size stays the same but its contents have changed.

The page is also shown in three other places: after a decision that throws, after a Back that has nowhere to go, and in the catch block of EnterPage. By then a handler or a transfer may already have changed the page, so a plain Show leaves the same fault there. All of them now go through ShowPageWhole. The exception is still thrown on and the refused Back still returns, so the outcome of the switch does not change.

The first page needs care. Until m_started is true the window has no meaningful size to compare with, so ShowPageWhole only shows the page and leaves the fit to the existing branch, which also handles the initial position. If the first page's handler moves on with ForceContinue, the inner switch performs that first fit. The outer one then finds m_started set and normally has nothing left to enlarge.

IsSmallScreen already says that handheld screens are not fitted to the pages, and the first fit respects this. I keep the rule for later pages: on such a screen the page and the wizard are laid out again, but the window keeps its size and place. The monitor's modal runner narrows and moves a dialog to lie on its screen before it runs, and my limits point the same way, so the two should not work against each other.

A window test should use a page whose page-changed handler raises its sizer's minimum, and check that the client size afterwards covers the sizer's fitting size. A second switch to a page that fits should leave the size as it is, also when the window was enlarged beforehand. One case should place the window near the bottom edge and check that it lies within the display's client area after growing. A refused Back from a page that has grown deserves its own check. Exact pixel sizes should be avoided, since they depend on the theme's fonts.

@@ -1,9 +1,17 @@
 // CVMWizard: the page switch is this class's own copy of the toolkit wizard's, in the order the
 // header describes; see there for the protocol. The toolkit's buttons reach OnBackOrNext through
 // this class's event table, which the toolkit wizard's own table never gets to see.
+//
+// The window is fitted to the pages when the first one is shown. A page may need more room later
+// (a list or a message filled in on entry), so a page shown after that is laid out again, and the
+// window grows when the contents ask for more than it has. It is not made smaller here: a wizard
+// that followed every page's size would move its buttons away from the pointer.
 #include "CVMWizard.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -20,6 +28,66 @@
 }
 
 const size_t kInitialPageTableSize = 50;
+
+// Where a stretch of length pixels that begins at start has to begin to lie between low and
+// low + extent: start itself when it already does, low when the stretch is longer than extent.
+int BeginWithin(int start, int length, int low, int extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// Moves window just as far as it takes to lie whole on the usable part of its display, which no
+// panel or task bar covers. One too large for it begins at the upper left corner of that part,
+// so that its title bar can still be reached.
+void MoveOntoScreen(wxTopLevelWindow& window)
+{
+    const wxDisplay display(&window);
+    if (!display.IsOk()) {
+        return;
+    }
+    const wxRect area = display.GetClientArea();
+    const wxRect frame = window.GetRect();
+    const wxPoint place(BeginWithin(frame.x, frame.width, area.x, area.width),
+                        BeginWithin(frame.y, frame.height, area.y, area.height));
+    if (place != frame.GetPosition()) {
+        window.Move(place);
+    }
+}
+
+// Makes window larger where its sizer needs more than the present client size, never smaller.
+// The toolkit limits what the sizer asks for to the usable part of the display.
+void GrowToContents(wxTopLevelWindow& window)
+{
+    const wxSize needed = window.GetSizer()->ComputeFittingClientSize(&window);
+    const wxSize present = window.GetClientSize();
+    wxSize grown = present;
+    grown.IncTo(needed);
+    if (grown == present) {
+        return;
+    }
+    // The minimum is what the contents need, not the grown size: a window that was enlarged by
+    // hand can still be made smaller.
+    window.SetMinClientSize(needed);
+    window.SetClientSize(grown);
+    MoveOntoScreen(window);
+}
+
+// Shows page, the current one of wizard, with all its contents. Before the window was fitted for
+// the first time (fitted false) there is no size to compare with, and the page is only shown.
+void ShowPageWhole(wxWizard& wizard, wxWizardPage& page, bool fitted)
+{
+    // Shown first: a sizer does not count hidden windows when it is measured.
+    page.Show();
+    if (!fitted) {
+        return;
+    }
+    if (!IsSmallScreen()) {
+        GrowToContents(wizard);
+    }
+    wizard.Layout();
+    // The page's contents may have changed while its size did not.
+    page.Layout();
+}
 
 }  // namespace
 
@@ -216,13 +284,13 @@
         }
     } catch (...) {
         // The decision failed: the user stays on the page left, visible again.
-        current->Show();
+        ShowPageWhole(*this, *current, m_started);
         throw;
     }
     if (!forward && next == nullptr) {
         // Back with nowhere to go (a page passing itself over backwards, ForceContinue(false))
         // keeps the page: ending the run here would apply everything as if Finish were pressed.
-        current->Show();
+        ShowPageWhole(*this, *current, m_started);
         return;
     }
     EnterPage(next, forward, hadNext, oldBitmap);
@@ -340,7 +408,7 @@
         // A decision or a page-changed handler failed: the user is not left with an empty
         // page area.
         if (m_page != nullptr) {
-            m_page->Show();
+            ShowPageWhole(*this, *m_page, m_started);
         }
         throw;
     }
@@ -379,13 +447,15 @@
 
     // A changed handler may have moved on (ForceContinue): show whatever page is current now.
     if (m_page != nullptr) {
-        m_page->Show();
+        // The handler may also have filled the page, so that it needs more room than before.
+        ShowPageWhole(*this, *m_page, m_started);
         m_page->SetFocus();
     }
     if (!m_usingSizer) {
         m_sizerBmpAndPage->Layout();
     }
     if (!m_started) {
+        // The one fit to the exact size; from here on ShowPageWhole only lets the window grow.
         m_started = true;
         if (!IsSmallScreen()) {
             GetSizer()->SetSizeHints(this);
